The reliability tests judge their huge XML trees by printed text and their SGML trees by card and equality. A clone or parsed tree with a wrong parent, previousSibling or lastChild link could therefore still pass, although later removals and insertions depend on those links. The million-node XML trees that are read, cloned, built by hand or loaded from a file, and the SGML chain and tower with their copies, should also have these links checked, along with their node counts. For XML nodes, attribute lists belong to the check. A failure should name the node and the link that is wrong.

The checks on the big XML trees compare text. The clone is accepted when XmlToString(copy) == text, the tree read back from the file when XmlToString(loaded) == text, and the tree built by hand when its clone prints as expected. That is a strong check of names, values and order, but it only sees what a writer visits. A writer walks children forward, so it probably reads firstChild and nextSibling and never has a reason to look at parent, previousSibling or lastChild.

XmlNode.h states the full contract: children form a chain from firstChild to lastChild through nextSibling, and back through previousSibling, and an attribute list has its owner as parent. XmlRemoveChild and the insertion calls need those links. A clone that prints perfectly and has a null previousSibling somewhere would only fail later, in a caller that unlinks a node.

The risk is a real one for this kind of code. Walks that keep their state on the heap instead of recursing have to set the links themselves while moving up and down, and a wrong link at one depth or at one sibling is an easy slip. The million-node trees are the natural place to look for it, because they already exercise those walks.

The SGML side has the same gap. The sibling chain is checked with SgmlCard(copy) and then with the two equality functions, and the tower with SgmlEqualSubTree(root, copy). A count and a structural comparison both probably go forward from first along next, so a wrong father or prev in the copy need not change either result.

I considered printing the trees backwards or removing nodes one by one and printing again. Both would exercise the links indirectly, but a failure would then be a mismatch between huge strings or a crash, with no hint of which link is wrong. Reading the links directly is simpler and gives a precise message. The node record is a public struct, so a test can do this without any new entry point in the library.

The core is a function that runs along one child chain. For each child it compares parent with the owning node and previousSibling with the child just passed, and at the end it compares lastChild with the last child met. The walk over the tree, WalkLinks, applies this to each node and keeps the nodes still to visit in a std::vector. A recursive version would overflow on the very trees it is meant to examine, so the pending nodes have to be on the heap.

The walk stops at the first fault, which matters for more than speed. Children are queued from lastChild back along previousSibling, and that is only safe once the chain has been verified. Queuing them in reverse means they are visited in document order, so the node number in a message can be located by reading the XML text. Stopping early also covers damaged chains: if nextSibling loops back to an earlier sibling, that sibling's previousSibling cannot match both of its predecessors, so the loop ends with a fault.

Attribute lists need separate handling. On the XML side the list hangs in the attributes field, so the walk checks that its parent is the element and then checks the chain of attributes in the same way. SGML marks keep their list in info2 instead, so for nodes of kind XmlKindSgml the walk follows children only. The attributes of the tower probably remain covered by SgmlEqualSubTree, and I keep that check exactly as it is.

Counting comes at almost no cost and closes another hole: a walk that finds no wrong link but visits too few nodes should not pass. For the parameterised shapes I compare the clone and the reloaded tree with the count taken from the tree first read, instead of writing a number into each shape. How the parser divides a text into nodes is its own matter, and what I want to pin here is that the copy and the reloaded tree have the same division.

Where the test builds the tree itself, the numbers can be exact. The tree built by hand has Million elements, and every one except the root carries one attribute, so both it and its clone must give Million nodes and Million - 1 attributes. The wide element is one node with Million attributes. The SGML chain is a mark with Million data nodes, and the tower is Million marks with one data node at the bottom, so each of them gives Million + 1.

A small example shows the difference. Take a root r with attributes i and j, an element a, and an element b holding the text t. If b->previousSibling is null, a text comparison like the present ones probably still succeeds, since the forward chain from a to b is intact. With the walk, the fault reads "node 1: previousSibling of child 2". If the parent of the text is null instead, the fault is "node 3: parent of child 1", because b is the third node in document order.

The intact version of that tree gives four nodes, two attributes and an empty fault. I want a test that states this and then breaks one link at a time, restoring each link before the next case. Without it, a mistake in the walk could make every large check pass silently. The cases should cover parent, previousSibling and lastChild among children, a wrong parent deeper in the tree, the attribute list's parent, and previousSibling among attributes. Once the last link is restored, the tree can be released normally.

The timing of the checks within each test matters too. In the parameterised test the source is walked after it has been printed and cloned, so the walk also shows that neither left its links disturbed. In the SGML chain test both trees are walked before the copy's text is changed and before its chain is detached, since from then on its first and last are deliberately cleared.

The cost is one pass over each tree plus a vector of pointers, which holds at most about as many entries as the tree has nodes. That is linear and should be small next to building and printing the same trees, also under AddressSanitizer. The existing comparisons all remain, and no library code changes. What remains to be confirmed by running the suite is that the parser and both copy functions keep the documented links at this size, which is exactly what these checks are meant to establish.

@@ -2,7 +2,8 @@
  * Depth and length that come from input: trees a million levels deep or a million siblings long
  * go through the whole library — read from a string and from a file, printed to a string and to a
  * stream, saved, cloned, dumped and released — and SGML chains and towers of a million nodes are
- * copied, compared and released. Every walk must use the heap, not the call stack; these tests
+ * copied, compared and released. The links back to parents and siblings, which no printed form
+ * shows, are checked too. Every walk must use the heap, not the call stack; these tests
  * run under AddressSanitizer too, where each frame costs more stack.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,107 @@
     close(saved);
 }
 
+/* ==== Links of a tree ======================================================================= */
+
+/* What one walk over the links of a tree met. */
+struct TreeLinks {
+    size_t nodes = 0;      /* the root and the nodes below it, attributes apart */
+    size_t attributes = 0; /* attributes of XML nodes */
+    std::string fault;     /* the first wrong link; empty when every link holds */
+};
+
+/* Checks the links back of node's children against the chain from firstChild along nextSibling;
+ * returns the number of children passed. `member` names a child in the fault. */
+size_t CheckChain(const XmlNode *node, const std::string &member, std::string &fault) {
+    const XmlNode *previous = nullptr;
+    size_t count = 0;
+    for (const XmlNode *child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        count++;
+        if (child->parent != node) {
+            fault = "parent of " + member + " " + std::to_string(count);
+            return count;
+        }
+        if (child->previousSibling != previous) {
+            fault = "previousSibling of " + member + " " + std::to_string(count);
+            return count;
+        }
+        previous = child;
+    }
+    if (node->lastChild != previous) {
+        fault = "lastChild after " + member + " " + std::to_string(count);
+    }
+    return count;
+}
+
+/* Walks the tree in document order, up to the first wrong link. The attribute lists of SGML marks
+ * hang elsewhere (info2) and are not followed. */
+TreeLinks WalkLinks(const XmlNode *root) {
+    TreeLinks links;
+    std::vector<const XmlNode *> pending{root};
+    while (!pending.empty()) {
+        const XmlNode *node = pending.back();
+        pending.pop_back();
+        links.nodes++;
+        const XmlNode *list = node->nodeType == XmlKindSgml ? nullptr : node->attributes;
+        if (list != nullptr && list->parent != node) {
+            links.fault = "parent of the attribute list";
+        } else if (list != nullptr) {
+            links.attributes += CheckChain(list, "attribute", links.fault);
+        }
+        if (links.fault.empty()) {
+            CheckChain(node, "child", links.fault);
+        }
+        if (!links.fault.empty()) {
+            links.fault = "node " + std::to_string(links.nodes) + ": " + links.fault;
+            break;
+        }
+        /* Last child first, so that the first one is taken next. */
+        for (const XmlNode *child = node->lastChild; child != nullptr;
+             child = child->previousSibling) {
+            pending.push_back(child);
+        }
+    }
+    return links;
+}
+
+/* Checks that every link of the tree holds and that it has this many nodes and attributes. */
+void ExpectLinks(const XmlNode *root, const char *what, size_t nodes, size_t attributes) {
+    const TreeLinks links = WalkLinks(root);
+    EXPECT_EQ(links.fault, "") << what;
+    EXPECT_EQ(links.nodes, nodes) << what;
+    EXPECT_EQ(links.attributes, attributes) << what;
+}
+
+TEST(LinkWalk, EachWrongLinkIsFoundAndNamed) {
+    XmlNode *text = XmlTextCreate("t");
+    XmlNode *b = Element("b", {text});
+    XmlNode *root = Element("r", {XmlElementCreate("a"), b});
+    XmlSetAttribute(root, "i", "1");
+    XmlNode *secondAttribute = XmlSetAttribute(root, "j", "2");
+    ASSERT_NE(root->attributes, nullptr);
+    ExpectLinks(root, "intact tree", 4, 2);
+
+    const struct {
+        XmlNode **link;
+        const char *fault;
+    } cases[] = {
+        {&b->parent, "node 1: parent of child 2"},
+        {&b->previousSibling, "node 1: previousSibling of child 2"},
+        {&root->lastChild, "node 1: lastChild after child 2"},
+        {&text->parent, "node 3: parent of child 1"},
+        {&root->attributes->parent, "node 1: parent of the attribute list"},
+        {&secondAttribute->previousSibling, "node 1: previousSibling of attribute 2"},
+    };
+    for (const auto &broken : cases) {
+        XmlNode *right = *broken.link;
+        *broken.link = nullptr;
+        EXPECT_EQ(WalkLinks(root).fault, broken.fault);
+        *broken.link = right;
+    }
+    ExpectLinks(root, "mended tree", 4, 2);
+    XmlFree(root);
+}
+
 /* ==== XML trees ============================================================================= */
 
 struct TreeShape {
@@ -116,6 +218,9 @@
     XmlNode *copy = XmlClone(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(XmlToString(copy) == text) << "clone differs";
+    const TreeLinks links = WalkLinks(root);
+    EXPECT_EQ(links.fault, "") << "tree read from the string";
+    ExpectLinks(copy, "clone", links.nodes, links.attributes);
     XmlFree(copy);
 
     if (GetParam().dumped) {
@@ -133,6 +238,7 @@
     XmlNode *loaded = XmlFromFile(path.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(XmlToString(loaded) == text) << "file read back differs";
+    ExpectLinks(loaded, "tree read from the file", links.nodes, links.attributes);
     XmlFree(loaded);
 }
 
@@ -173,6 +279,9 @@
         "<a>" + Repeat("<a i=\"1\">", Million - 1) + Repeat("</a>", Million);
     XmlNode *copy = XmlClone(root);
     EXPECT_TRUE(XmlToString(copy) == expected);
+    /* Every element but the root has one attribute. */
+    ExpectLinks(root, "tree built by hand", Million, Million - 1);
+    ExpectLinks(copy, "clone", Million, Million - 1);
     XmlFree(copy);
     XmlFree(root);
 }
@@ -188,6 +297,7 @@
     XmlNode *root = XmlFromString(text.c_str());
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(XmlToString(root) == text);
+    ExpectLinks(root, "wide element", 1, Million);
     XmlFree(root);
 }
 
@@ -220,6 +330,8 @@
     SgmlNode *copy = SgmlCopy(mark);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SgmlCard(copy), static_cast<int>(Million));
+    ExpectLinks(XmlFromSgml(mark), "chain", Million + 1, 0);
+    ExpectLinks(XmlFromSgml(copy), "copy of the chain", Million + 1, 0);
     EXPECT_EQ(SgmlEqualSubTree(mark, copy), 1);
     EXPECT_EQ(SgmlEqualListSubTree(mark->first, copy->first), 1);
 
@@ -250,6 +362,9 @@
     SgmlNode *copy = SgmlCopy(root);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SgmlEqualSubTree(root, copy), 1);
+    /* A million marks and the data at the bottom. */
+    ExpectLinks(XmlFromSgml(root), "tower", Million + 1, 0);
+    ExpectLinks(XmlFromSgml(copy), "copy of the tower", Million + 1, 0);
 
     SgmlNode *bottom = copy;
     while (bottom->first != nullptr) {
